The overwrite question on the memories page is tested too thinly. The scene save prepares a free slot by hand and so never meets the question, and the channel save does not return to a free slot after filling it. No test connects a name list from the console with the question. Please cover these cases: which stored names bring up the question, a newer list from the console replacing an older one, a slot just saved, and a declined scene save that leaves everything alone. A mistake here silently overwrites a user's memory. The program itself stays as it is.

The overwrite question is the one thing between a press on btnsavego and the loss of a memory that the user wanted to keep. The program decides by the stored name: a name that holds "--" marks a free slot, and any other name marks a used one. The tests should therefore pin down that decision from both sides, and also where the name comes from.

The scene test shows the gap most clearly. It selects row 0, stores "--" for that slot, and only then presses the button, so the scene save begins without a question by design. If the question disappeared for scenes altogether, the test would still pass. A scene holds far more than one channel, so this is the costliest place for an unnoticed overwrite.

The channel save has a smaller gap. The test saves into slot 5, which is free, checks that boxes is empty, and goes on to wait for two save frames. It does not look at slot 5 again. After the save, that slot should carry the name "abc" and count as used, so a second press there should ask. If the model kept the old dashes after sending, the second save would overwrite the first without a word.

I can rely on the name being stored, because SaveToDeviceMemory receives a kind, a source, a link and a slot, but no name. The frame expected for slot 5 carries "abc", so the name must already be in the model when the frame is built. Checking GetMemoryName for slot 5 against "abc" padded to 20 characters makes that explicit. The same argument holds for the scene, whose slot 0 should read "Show1" with its padding at the end.

In the channel test I select row 5 again before the extra press. Whether a save leaves the list's selection alone is a separate matter, and I don't want this check to depend on it. The press is declined, so the exact expectation of two save frames further down remains right, with slots 3 and 5 as before.

For the rule itself I want a table of stored names driven through the button, not direct calls to IsMemorySlotUsed. A direct call would show that the model knows the rule, but not that the page consults it. With the answer set to No, each case has two visible outcomes: a used slot gives one box and sends nothing, while a free slot gives no box and sends a save frame.

The interesting names are the near misses. An empty name, a single "-" and "a-b-c" do not hold two dashes in a row, so all three must ask. "--" and "Voice--" do, so they must not. The empty name deserves its place because it looks like a free slot to a reader, yet the model's rule calls a slot free only when its name holds "--".

The width of the field gives two more cases. The name "123456789012345678--" is exactly 20 characters long, so both dashes are stored and the slot is free. The name "1234567890123456789--" has 21 characters, and the model keeps 20, so only one dash remains and the slot counts as used. Together these two catch a check that stops short of the end of the field as well as one that reads the uncut text.

Each free case is really saved, which replaces the stored name with "x". The loop therefore stores the name and selects row 6 anew on every round. Three of the eight cases are free, so exactly three identical frames should arrive, each with source byte 5 for channel index 4 and with slot 6. I collect the expected frames in the loop itself, so that the list follows the table if somebody adds a name. A short Serve before the comparison gives an unwanted fourth frame time to arrive.

The other question is where the names come from in real use. They arrive from the console in a names frame, so one test should send such a frame and then press the button. The channel preset list has the same fixed length of 970 bytes as the graphic EQ list, which is already sent to the window in the load test, so 48 names fit it in the same way. I wait until the row text shows the new name, because the frame is handled asynchronously.

One list alone would not show that the latest one counts. I send a first list with slot 2 used and decline the question there, then a second list with slot 3 used instead. Now slot 3 must ask, and slot 2 must be saved without a question, which leaves one frame for slot 2 with the name "abc". An implementation that only ever added used slots would still ask for slot 2 and fail. The save comes last, so the test does not also depend on how the window receives data after a save.

These lists all have the same shape: every slot reads "------Empty------" except one. The load test builds that shape with an inline lambda, and repeating it twice more would bury the only parts that matter, the slot and its name. A small helper beside Names takes the count, the used slot and the name. The load test can use it with 48, 2 and "Hall EQ", which gives the same payload as today, so its checks keep their meaning.

For the scene I put the declined press into the existing test, directly before the slot is marked free. With "Old show" stored in slot 0 and the answer No, the present lines have no such press at all. The new ones expect a single yes/no box, the name unchanged with its padding, no pauses, and neither a save nor a poll at the console. I check the kind of box and not its wording, since the wording for scenes is probably shared with the channel save, but this test has no need to fix it.

After that, the answer goes back to Yes, the slot gets its "--", and the received frames are cleared as before, so the long save starts from the same state. Because the declined press must leave no pauses behind, the later count of pauses is not disturbed either. At the end, slot 0 has to hold "Show1" and count as used, which completes the path from a free slot to a used one for scenes too. No production code has to change for any of this, since the checks describe the rule that the model already states.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// Builds the name list of a console whose slots are all free but one. The free slots carry the
+// dashes by which the program knows an empty memory.
+QByteArray NamesWithOneUsed(int count, int used, const char* name)
+{
+    return Names(count, [&](int i) { return i == used ? QString(name) : QString("------Empty------"); });
+}
+
 // Builds the expected save frame by hand, so that the test does not lean on the program's own
 // encoder. Six fixed bytes, three parameter bytes, a 16-byte name field and the closing 0x40 make
 // 26 bytes, the same value as the 0x1a in the fourth byte. The name is padded or cut to 16 here,
@@ -51,9 +58,7 @@
     EXPECT_EQ(w->Find<TPageControl>("systemPG")->ActivePageIndex(), 0);
     EXPECT_EQ(w->Find<TNotebook>("nbload")->PageIndex(), 1);
 
-    console.sendSerial(MakeConsoleFrame(Cmd::GeqPresetNames, Names(48, [](int i) {
-        return i == 2 ? QString("Hall EQ") : QString("------Empty------");
-    })));
+    console.sendSerial(MakeConsoleFrame(Cmd::GeqPresetNames, NamesWithOneUsed(48, 2, "Hall EQ")));
     auto* list = w->Find<TListBox>("lbx1");
     // The answer is handled asynchronously, so the wait checks the text of a row as well as the
     // count. A list that already had 48 rows would otherwise end it too early.
@@ -99,6 +104,13 @@
     w->Find<TListBox>("lbx0")->SetItemIndex(5);
     Click("btnsavego");
     EXPECT_TRUE(boxes.isEmpty());
+    // That save gave slot 5 a name, so another press there has to ask. It is declined, which keeps
+    // the number of frames below at two.
+    EXPECT_EQ(X().GetMemoryName(PresetDsp, 5), "abc                 ");
+    w->Find<TListBox>("lbx0")->SetItemIndex(5);
+    answer = Seams::Answer::No;
+    Click("btnsavego");
+    EXPECT_EQ(Texts(), QStringList{"Informacion: Desea sobrescribir la memoria?"});
     ASSERT_TRUE(console.waitForCommand(Cmd::SaveMemory, 2000, 2));
     // The source byte 5 is one above the selected channel index 4, while the slots 3 and 5 travel
     // as they are, counted from zero.
@@ -106,6 +118,72 @@
     EXPECT_TRUE(Pauses().empty());
 }
 
+// Every question is declined, so a used slot gives one box and no frame, and a free slot gives a
+// frame and no box.
+TEST_F(MemoriesTest, DeviceSaveAsksUnlessTheStoredNameHoldsTwoDashesInARow)
+{
+    Connect();
+    X().SelectChannel(4);
+    Kind(PresetDsp);
+    Device();
+    w->Find<TEdit>("ed_prestName")->SetText("x");
+    console.clearReceived();
+    answer = Seams::Answer::No;
+    const struct {
+        const char* stored;
+        bool asks;
+    } cases[] = {{"Voice", true}, {"", true}, {"-", true}, {"a-b-c", true},
+                 {"--", false}, {"Voice--", false},
+                 {"123456789012345678--", false},    // both dashes just fit into the 20 characters
+                 {"1234567890123456789--", true}};   // the second dash is cut off
+    QList<QByteArray> expected;
+    for (const auto& c : cases) {
+        boxes.clear();
+        // Stored anew each time, because a save into a free slot replaces the name.
+        X().SetMemoryName(PresetDsp, 6, c.stored);
+        w->Find<TListBox>("lbx0")->SetItemIndex(6);
+        Click("btnsavego");
+        EXPECT_EQ(boxes.size(), c.asks ? 1 : 0) << c.stored;
+        if (!c.asks)
+            expected << SaveFrame(1, 5, 6, "x");
+    }
+    ASSERT_TRUE(console.waitForCommand(Cmd::SaveMemory, 2000, int(expected.size())));
+    Serve(50);
+    EXPECT_EQ(console.frames(Cmd::SaveMemory), expected);
+}
+
+TEST_F(MemoriesTest, DeviceSaveAsksByTheNamesTheConsoleSentLast)
+{
+    Connect();
+    X().SelectChannel(4);
+    Kind(PresetDsp);
+    Device();
+    w->Find<TEdit>("ed_prestName")->SetText("abc");
+    auto* list = w->Find<TListBox>("lbx0");
+    answer = Seams::Answer::No;
+    console.sendSerial(MakeConsoleFrame(Cmd::ChannelPresetNames, NamesWithOneUsed(48, 2, "Voice")));
+    ASSERT_TRUE(WaitUntil([&] { return list->Item(2).contains("Voice"); }));
+    console.clearReceived();
+    list->SetItemIndex(2);
+    Click("btnsavego");
+    EXPECT_EQ(boxes.size(), 1);
+
+    // In the next list slot 2 is free and slot 3 is used, and the question has to follow.
+    console.sendSerial(MakeConsoleFrame(Cmd::ChannelPresetNames, NamesWithOneUsed(48, 3, "Voice")));
+    ASSERT_TRUE(WaitUntil([&] { return list->Item(2).contains("Empty") && list->Item(3).contains("Voice"); }));
+    boxes.clear();
+    list->SetItemIndex(3);
+    Click("btnsavego");
+    EXPECT_EQ(boxes.size(), 1);
+    boxes.clear();
+    list->SetItemIndex(2);
+    Click("btnsavego");
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_TRUE(console.waitForCommand(Cmd::SaveMemory, 2000));
+    Serve(50);
+    EXPECT_EQ(console.frames(Cmd::SaveMemory), QList<QByteArray>{SaveFrame(1, 5, 2, "abc")});
+}
+
 // The checks run in a fixed order: link, then name, then slot. Each step cures just the fault
 // reported before it, so the next message shows which check comes next.
 TEST_F(MemoriesTest, DeviceSaveRefusesWithoutLinkNameOrSlot)
@@ -137,6 +215,19 @@
     Device();
     w->Find<TEdit>("ed_prestName")->SetText("Show1");
     w->Find<TListBox>("lbx3")->SetItemIndex(0);
+    // A used slot asks first. Declining keeps its name and starts nothing of the long save.
+    X().SetMemoryName(PresetScene, 0, "Old show");
+    answer = Seams::Answer::No;
+    Click("btnsavego");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().buttons == Seams::Buttons::YesNo);
+    EXPECT_EQ(X().GetMemoryName(PresetScene, 0), "Old show            ");
+    EXPECT_TRUE(Pauses().empty());
+    Serve(50);
+    EXPECT_EQ(console.count(Cmd::SaveMemory), 0);
+    EXPECT_EQ(console.count(Cmd::Poll), 0);
+    answer = Seams::Answer::Yes;
+
     // A name with "--" marks the slot as free, so the save starts without the overwrite question.
     X().SetMemoryName(PresetScene, 0, "--");
     console.clearReceived();
@@ -173,6 +264,9 @@
     EXPECT_EQ(texts[1], "Iniciando .....");
     EXPECT_EQ(texts[2], "Guardar scene actual dispositivo ...");
     EXPECT_FALSE(w->Prog()->isVisible());
+    // The slot that was free carries the saved name now and counts as used.
+    EXPECT_EQ(X().GetMemoryName(PresetScene, 0), "Show1               ");
+    EXPECT_TRUE(X().IsMemorySlotUsed(PresetScene, 0));
 }
 
 TEST_F(MemoriesTest, RecallTakesSlotZeroWhenNoneIsSelected)
